When a sweep check fails because two pictures differ, the failure is hard to act on. The tiling and repeat checks attach no message of their own, and the checks for pixels changed outside the selection or the output rectangle give just a count. A seam at a tile edge, a stray pixel and a wholly different picture call for different fixes, so the failure should show which it is. Please have these failures state how many pixels differ, where the first one lies and which rectangle encloses them. What passes or fails must stay the same, and the wording needs a test.

The checks I am concerned with compare two rendered pictures, or a rendered picture with its input. The tiling check is a bare `EXPECT_TRUE(test::sameSamples(*whole, *out))`. The trace above it names the tile edge and the thread count, so a failure tells me which cut went wrong, but the check itself says nothing about the place in the picture.

The repeat check is harder to read when it fails. It renders inside the assertion, once on the filter that rendered the other seed and once on a fresh one, and neither assertion carries a message. The two cases point at different faults: state left behind in a filter, or a render that does not repeat at all. Today the source line number is the main way to tell them apart.

The selection checks are a little better, because they count pixels through `changedWhere` and say which rule was broken. The count still leaves the main question open. Forty changed pixels could be one column just past the selection edge or forty specks scattered over the picture, and the number is the same for both.

What I want in each of these messages is the count, the first differing pixel in row order and the smallest rectangle around all of them. The rectangle shows the shape of the fault: a tile-sized block suggests a tile rendered with the wrong origin, and a thin strip suggests a seam. The first pixel is a definite coordinate to stop at in a debugger, which the corner of the rectangle is not, because that corner need not be a differing pixel itself.

I put this in one function, `changeReport`, which takes the two pictures and a predicate for the pixels that count. The selection checks already think in terms of such a predicate, so the same condition can serve both the assertion and its message. The tiling and repeat checks pass `everywhere`, which accepts every pixel.

I considered having `changedWhere` return a structure with the count and the place, so that the picture is walked once. That would change the assertions that only need a number, and it would mix what is judged with what is printed. I prefer to leave the judgement with `sameSamples` and `changedWhere` and to add only text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second walk.

Take a tile that comes out wrong in every pixel, covering x from 16 to 31 and y from 0 to 15. At present the tiling assertion adds nothing about that block. With the report the failure ends with "differing pixels: 256, the first at x 16, y 0, within (16, 0)-(32, 16)". The rectangle is written with exclusive right and bottom edges, as `Rect` itself defines them, so its numbers line up directly with tile boundaries.

For the selection, suppose `column` is 38 and an effect wrongly changes columns 38 and 39 of a picture 48 rows high. Today the failure shows 96 against 0 and "pixels changed outside the selection". The new text continues with "differing pixels: 96, the first at x 38, y 0, within (38, 0)-(40, 48)", which shows at once that the effect runs two columns past the edge.

The check against the output rectangle needs one more number. Knowing where pixels changed helps little unless I also know which rectangle the effect promised to stay in, so that message prints `reach` as well. In the check with the soft mask, the predicate keeps its order: it tests `selection.contains` first and reads the mask only for a point inside the selection. I only give it a name, so it reads the mask in exactly the cases it does now.

In the repeat check I hold the two renders in `again` and `fresh`, because the message has to look at the same picture the assertion judged. Rendering once more just for the message could hide the very fault being reported if the render does not repeat. The order of the two renders stays as it is, and each message starts by naming which filter was used.

There are two edge cases in the report. If no accepted pixel differs, it returns "differing pixels: 0" and prints no rectangle, since the initial all-zero one would be misleading. It also assumes that both pictures have the same bounds and format, which its comment states. That should hold here, because each pair comes from the same input, though I take it from how the renders are called rather than check it inside the function.

The report runs only when something else has already failed, so a mistake in it would go unnoticed until the moment it is needed. A small test therefore pins its text. It takes two equal ramps, alters the pixels at x 5, y 1 and x 2, y 3, and expects the rectangle (2, 1)-(6, 4) with the first pixel at x 5, y 1. These positions are chosen so that the first pixel is not the rectangle's corner. The test also covers a predicate that accepts just one of the two pixels, and the case where nothing differs. No effect is rendered, so it depends only on the ramp and the report.

@@ -90,6 +90,41 @@
 
 template <class T> BufferPtr sceneMask(const Scene& s) {
     return s.masked ? softEllipse<T>() : nullptr;
+}
+
+// A rectangle as a message names it, right and bottom exclusive.
+std::string rectReport(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Accepts every pixel.
+const auto everywhere = [](int, int) { return true; };
+
+// Where two pictures of the same bounds and format differ, for the message of a failed check: the
+// count of differing pixels that inside accepts, the first in row order and the rectangle around them.
+template <class Inside>
+std::string changeReport(const VTImageBuffer& a, const VTImageBuffer& b, Inside inside) {
+    const std::size_t bytes = static_cast<std::size_t>(a.elementSize) * a.channels;
+    int n = 0;
+    IntPoint first;
+    Rect around;
+    for (int y = a.bounds.top; y < a.bounds.bottom; ++y)
+        for (int x = a.bounds.left; x < a.bounds.right; ++x) {
+            if (!inside(x, y) || std::memcmp(a.pixelAddress(x, y), b.pixelAddress(x, y), bytes) == 0)
+                continue;
+            const Rect pixel(x, y, x + 1, y + 1);
+            if (n++ == 0) {
+                first = pixel.topLeft();
+                around = pixel;
+            }
+            around = Rect::united(around, pixel);
+        }
+    const std::string count = "differing pixels: " + std::to_string(n);
+    if (n == 0)
+        return count;
+    return count + ", the first at x " + std::to_string(first.x) + ", y " + std::to_string(first.y) +
+           ", within " + rectReport(around);
 }
 
 // The render under way, for a sanitizer's report: its abort skips the test's traces.
@@ -285,7 +320,7 @@
             SCOPED_TRACE(testing::Message() << "tiles " << cut.tileEdge << ", threads " << cut.threads);
             const BufferPtr out =
                 allEffectsRender<T>(test::umbrella(), input, parameters, mask, cut.tileEdge, cut.threads);
-            EXPECT_TRUE(test::sameSamples(*whole, *out));
+            EXPECT_TRUE(test::sameSamples(*whole, *out)) << changeReport(*whole, *out, everywhere);
         }
     }
 }
@@ -315,10 +350,12 @@
             changes = changes && !test::sameSamples(*first, *other);
         }
         // Again on the filter that rendered the other seed, and on a fresh one.
-        EXPECT_TRUE(
-            test::sameSamples(*first, *allEffectsRender<T>(filter, input, parameters, mask, kWhole, 3)));
-        EXPECT_TRUE(test::sameSamples(
-            *first, *allEffectsRender<T>(test::umbrella(), input, parameters, mask, kWhole, 3)));
+        const BufferPtr again = allEffectsRender<T>(filter, input, parameters, mask, kWhole, 3);
+        EXPECT_TRUE(test::sameSamples(*first, *again))
+            << "on the filter used before, " << changeReport(*first, *again, everywhere);
+        const BufferPtr fresh = allEffectsRender<T>(test::umbrella(), input, parameters, mask, kWhole, 3);
+        EXPECT_TRUE(test::sameSamples(*first, *fresh))
+            << "on a fresh filter, " << changeReport(*first, *fresh, everywhere);
     }
     return changes;
 }
@@ -396,8 +433,9 @@
         EXPECT_GT(changedWhere(*out, *input, [&](int x, int) { return x < column; }), 0);
     }
     if (setting.keepsToSelection) {
-        EXPECT_EQ(changedWhere(*out, *input, [&](int x, int) { return x >= column; }), 0)
-            << "pixels changed outside the selection";
+        const auto unselected = [&](int x, int) { return x >= column; };
+        EXPECT_EQ(changedWhere(*out, *input, unselected), 0)
+            << "pixels changed outside the selection; " << changeReport(*out, *input, unselected);
     }
 
     // A selection smaller than the picture: nothing changes outside the rectangle the
@@ -413,20 +451,17 @@
                                return selection.contains(IntPoint{x, y});
                            }),
               0);
-    EXPECT_EQ(changedWhere(*inner, *input,
-                           [&](int x, int y) {
-                               return !reach.contains(IntPoint{x, y});
-                           }),
-              0)
-        << "pixels changed outside the output rectangle";
+    const auto beyondReach = [&](int x, int y) { return !reach.contains(IntPoint{x, y}); };
+    EXPECT_EQ(changedWhere(*inner, *input, beyondReach), 0)
+        << "pixels changed outside the output rectangle " << rectReport(reach) << "; "
+        << changeReport(*inner, *input, beyondReach);
     if (setting.keepsToSelection) {
-        EXPECT_EQ(changedWhere(*inner, *input,
-                               [&](int x, int y) {
-                                   return !selection.contains(IntPoint{x, y}) ||
-                                          *reinterpret_cast<const T*>(mask->pixelAddress(x, y)) == 0;
-                               }),
-                  0)
-            << "pixels changed outside the selection";
+        const auto unselected = [&](int x, int y) {
+            return !selection.contains(IntPoint{x, y}) ||
+                   *reinterpret_cast<const T*>(mask->pixelAddress(x, y)) == 0;
+        };
+        EXPECT_EQ(changedWhere(*inner, *input, unselected), 0)
+            << "pixels changed outside the selection; " << changeReport(*inner, *input, unselected);
     }
 }
 
@@ -587,6 +622,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rendering, AllEffects, ::testing::ValuesIn(test::renderingEffects()), effectName);
 
+// A failed check names the pixels that differ: the first in row order need not be a corner.
+TEST(AllEffectsReport, NamesWhereThePicturesDiffer) {
+    const Rect bounds(0, 0, 8, 6);
+    const BufferPtr a = test::rampPicture<uchar>(bounds, 3);
+    const BufferPtr b = test::rampPicture<uchar>(bounds, 3);
+    EXPECT_EQ(changeReport(*a, *b, everywhere), "differing pixels: 0");
+    b->pixelAddress(5, 1)[2] ^= 1;
+    b->pixelAddress(2, 3)[0] ^= 1;
+    EXPECT_EQ(changeReport(*a, *b, everywhere),
+              "differing pixels: 2, the first at x 5, y 1, within (2, 1)-(6, 4)");
+    EXPECT_EQ(changeReport(*a, *b, [](int x, int) { return x < 4; }),
+              "differing pixels: 1, the first at x 2, y 3, within (2, 3)-(3, 4)");
+}
+
 // The registry's word that an effect renders is what its pipelines do: an effect
 // that gains stages is marked, and so swept.
 TEST(AllEffectsRegistry, RendersFlagMatchesThePipelines) {
